The area mask test compares only row 0, and every area in its table runs from the top of the 12 by 6 picture to the bottom. A mask built upside down, or filled in its first row alone, would therefore pass. Make the test check the whole mask, with areas that cover only some rows, including one that reaches below the picture. Also cover a mask that already has bits set before the areas are applied, and the allocation of a mask for the document's picture, with and without a picture. The existing expectations must stay.

The loop over the cases allocates a 12 by 6 mask, calls BuildAreaMask and then collects the columns whose bit is set with MaskBit(mask, x, 0). The y argument is the constant 0, so rows 1 to 5 are computed but never compared with anything. The expectation is a list of column numbers, and a list of that form has no place for a row.

The table has the same limit. The external area {2, 0, 10, 6} starts at row 0 and ends at row 6, and so do the three areas of the combined case. Even if the loop looked at another row, it would find the same columns there. Top and Bottom of an area are therefore untested in two ways: the data does not vary them, and the check does not read them.

This matters because the vertical direction is where a mistake is most likely. Mask rows lie in memory bottom-up, as the picture's rows do, while the marked rectangles count from the top. Code that confuses the two directions gives a mirrored mask, and with areas of full height a mirrored mask is identical to the correct one.

Take the external area {2, 0, 10, 6} as a first example. The present lines give the columns 0, 1, 10 and 11 and accept the mask whatever the other five rows hold. A builder that handled only row 0 would pass. With whole-mask comparison the same area must give "##........##" six times, so that builder fails at the second row.

As a second example I use the external area {2, 1, 10, 3}. Rows 1 and 2 must read "##........##" and the other four rows must be full. A mirrored result would have its gap in rows 3 and 4, so the comparison fails. Read through the present check, row 0 is full in both results and nothing would be noticed.

The smallest remedy would be an extra row number in each case, with the column list kept. I decide against it because it still looks at one row at a time, and a stray bit in any other row stays invisible. A list of coordinate pairs would be complete, but up to 72 pairs per case cannot be checked by eye.

Text rows solve both problems. MaskRows turns a mask into one string per picture row, top row first, with '#' for a set bit and '.' for a clear one. The expectation then looks like the mask itself, and a failing EXPECT_EQ on two vectors of strings prints both in a form that can be compared directly. The helper takes its limits from mask.Width and mask.Height, so it also serves masks of another size. I put it in the fixture because three tests need it.

The three existing cases keep their areas and their meaning. The column list 1, 2, 4, 8, 9, 10, 11 becomes ".##.#...####", and the empty list of areas becomes six full rows. Row 0 of each expectation says exactly what the column list says now, so no check becomes weaker, and five more rows are compared in each case.

Besides the external area in rows 1 and 2, I want two more cases with partial height. The internal area {3, 4, 7, 9} ends below the picture and must be cut to rows 4 and 5, which is the vertical counterpart of the area from column 8 to 20 that is already cut on the right. The pair of internal {0, 0, 4, 3} and external {2, 2, 8, 6} overlaps only in row 2. That row keeps columns 0 and 1, rows 0 and 1 keep columns 0 to 3, and the rows below are empty.

The loop always starts from a freshly allocated mask, which is clear. The declaration of BuildAreaMask promises that bits outside the areas stay as they are, and a clear start cannot show that: a builder that wipes the mask first would look correct. So one test sets the rectangle {6, 2, 10, 5} with SetMaskRect before the areas are applied.

With an internal area {0, 0, 4, 3} and an external area {8, 4, 12, 6}, row 2 must then be "####..####..", because the earlier bits stand beside the internal ones. Row 3 has only the earlier bits, and row 4 keeps columns 6 and 7 because the external area takes 8 and 9. When only the external area is left, the rule that everything is set applies, so rows 0 to 3 are full and rows 4 and 5 end in four dots. I reuse the same mask for this second half, which also shows that a previous result does not leak through.

AllocPictureMask belongs to the same subject, since it supplies a mask of the picture's size. I test it with a picture of 9 by 2 pixels, because nine columns need a second byte in each mask row. The new mask must be all clear. An external area over the single pixel in column 8 of row 1 must then give "#########" and "########.", which checks the byte boundary and the last row together. After the picture is released, the function must return false, as its declaration says for a picture without rows.

I leave out an area that lies wholly outside the picture. Cutting it probably gives an empty rectangle, but I have not confirmed what the mask functions do with one, and a test should not fix behaviour that nobody has stated. The expectations I do use rest on the declarations of BuildAreaMask, AllocPictureMask and SetMaskRect, or on the cases that are already here.

Apart from the checks, little has to change. The comment above the table speaks of columns only and needs to describe whole rectangles and the new cases. The fixture comment should mention the masks. The test also uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on others to bring them in. Every mask is still released with FreeBitMatrix at the end of its use, and the program itself is not touched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OperationTestSupport.h"
 #include "control/Analysis.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Fixture on a 12 by 6 mid-gray picture; tests set the collection colour in config_, mark regions
-// and read the analysis output from params_.
+// and read the analysis output from params_, or mark areas and compare whole masks as text.
 class ColorRegionTest : public OperationTest {
  protected:
   ColorRegionTest() { NewPicture(12, 6, TRGBPixel{128, 128, 128}); }
@@ -28,6 +31,17 @@
   void MarkColor(TRect rect, TRGBPixel color, std::uint32_t collectionColor) {
     Paint(rect, color);
     Mark(rkColor, rect, collectionColor);
+  }
+  // Draws the mask as text, one string per picture row with the top row first: '#' is a set bit,
+  // '.' a clear one.
+  static std::vector<std::string> MaskRows(const TBitMatrix& mask) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < mask.Height; ++y) {
+      std::string row;
+      for (int x = 0; x < mask.Width; ++x) row += MaskBit(mask, x, y) ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   TCorrectionParams params_;
@@ -152,17 +166,32 @@
   struct Case {
     const char* name;
     std::vector<std::pair<TRegionKind, TRect>> areas;
-    std::vector<int> setColumns;  // of row 0, a 12-pixel row
+    std::vector<std::string> rows;  // the whole 12 by 6 mask as MaskRows draws it
   };
-  // With no areas every column is set; an external area alone clears its columns; once an internal
-  // area exists only internal columns are set, minus external ones, so 3 drops out of 1 to 4 and 8
-  // to 20 is cut to 8 to 11.
+  const std::string full(12, '#');
+  const std::string none(12, '.');
+  const std::string sides = "##........##";
+  // With no areas every bit is set; an external area alone clears its rectangle; once an internal
+  // area exists only internal bits are set, minus external ones, so column 3 drops out of 1 to 4
+  // and 8 to 20 is cut to 8 to 11. The areas of the last three cases cover only some rows, placed
+  // so that a mask built upside down differs; the one ending at row 9 is cut to rows 4 and 5.
   const std::vector<Case> cases{
-      {"no areas", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-      {"external only", {{rkExternalArea, {2, 0, 10, 6}}}, {0, 1, 10, 11}},
+      {"no areas", {}, std::vector<std::string>(6, full)},
+      {"external only",
+       {{rkExternalArea, {2, 0, 10, 6}}},
+       std::vector<std::string>(6, sides)},
       {"internal and external",
        {{rkExternalArea, {3, 0, 4, 6}}, {rkInternalArea, {1, 0, 5, 6}}, {rkInternalArea, {8, 0, 20, 6}}},
-       {1, 2, 4, 8, 9, 10, 11}},
+       std::vector<std::string>(6, ".##.#...####")},
+      {"external in two rows",
+       {{rkExternalArea, {2, 1, 10, 3}}},
+       {full, sides, sides, full, full, full}},
+      {"internal past the bottom edge",
+       {{rkInternalArea, {3, 4, 7, 9}}},
+       {none, none, none, none, "...####.....", "...####....."}},
+      {"internal and external meeting in one row",
+       {{rkInternalArea, {0, 0, 4, 3}}, {rkExternalArea, {2, 2, 8, 6}}},
+       {"####........", "####........", "##..........", none, none, none}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,12 +202,51 @@
     TBitMatrix mask{12, 6, nullptr};
     ASSERT_TRUE(AllocBitMatrix(mask));
     BuildAreaMask(document_, mask);
-    std::vector<int> set;
-    for (int x = 0; x < 12; ++x)
-      if (MaskBit(mask, x, 0)) set.push_back(x);
-    EXPECT_EQ(set, c.setColumns);
+    EXPECT_EQ(MaskRows(mask), c.rows);
     FreeBitMatrix(mask);
   }
+}
+
+TEST_F(ColorRegionTest, AreaMaskKeepsEarlierBitsOutsideTheAreas) {
+  TBitMatrix mask{12, 6, nullptr};
+  ASSERT_TRUE(AllocBitMatrix(mask));
+  const TRect earlier{6, 2, 10, 5};
+  SetMaskRect(mask, &earlier, true);
+  Mark(rkInternalArea, {0, 0, 4, 3});
+  Mark(rkExternalArea, {8, 4, 12, 6});
+
+  // The earlier bits stay beside the internal area and lose only what the external area covers.
+  BuildAreaMask(document_, mask);
+  const std::vector<std::string> joined{"####........", "####........", "####..####..",
+                                        "......####..", "......##....", "............"};
+  EXPECT_EQ(MaskRows(mask), joined);
+
+  // Without an internal area everything is set first, whatever the mask held.
+  document_.Areas.ClearItems();
+  Mark(rkExternalArea, {8, 4, 12, 6});
+  BuildAreaMask(document_, mask);
+  const std::vector<std::string> cut{"############", "############", "############",
+                                     "############", "########....", "########...."};
+  EXPECT_EQ(MaskRows(mask), cut);
+  FreeBitMatrix(mask);
+}
+
+TEST_F(ColorRegionTest, PictureMaskStartsClearAtThePictureSize) {
+  // Nine columns need a second byte in every mask row.
+  NewPicture(9, 2, TRGBPixel{128, 128, 128});
+  TBitMatrix mask;
+  ASSERT_TRUE(AllocPictureMask(document_, mask));
+  EXPECT_EQ(MaskRows(mask), std::vector<std::string>(2, "........."));
+
+  Mark(rkExternalArea, {8, 1, 9, 2});
+  BuildAreaMask(document_, mask);
+  EXPECT_EQ(MaskRows(mask), (std::vector<std::string>{"#########", "########."}));
+  FreeBitMatrix(mask);
+
+  // A document without a picture has no size to make a mask for.
+  document_.Image.Reset();
+  TBitMatrix missing;
+  EXPECT_FALSE(AllocPictureMask(document_, missing));
 }
 
 }  // namespace
